The slider tests cover double clicks only at gaps well away from the limit: 300 ms counts and 400 ms does not, although the slider's window is 350 ms. The comment beside the 400 ms case even presents 400 ms as the limit. The distance at which a press becomes a drag, a button held down for a while, and an owner that resets the value on a double click are not covered. A slider with the wrong limits would pass. Please pin these behaviours close to their limits, keep the present checks, and correct the comment. The slider itself stays as it is.

The double-click test taps three times at 40, with gaps of 300 ms and 100 ms, and then once more after 400 ms. It expects one double click from the first pair and none afterwards. Those checks are right, but they are loose. Any window longer than 300 ms and shorter than 400 ms satisfies them, so they do not tell the intended value from one that has drifted.

The slider's click tracker has a window of 350 ms and a move threshold of 2 points. The comment in the test says that exactly 400 ms is already too late, "so the limit itself lies outside the window". A reader would take 400 ms for the limit, which is wrong. The comment has to give the real figure, and something has to check near it.

Suppose the window grew to 390 ms by mistake. Under the present lines, the gap of 300 ms still gives a double click and the gap of 400 ms still gives none, so the test passes. Under the new lines, two taps 351 ms apart would give one double click where the test expects 0, and the mistake shows. A window shortened to 320 ms fails at the other side, because taps 349 ms apart would give 0 where 1 is expected.

I use 349 ms and 351 ms and leave out 350 ms itself. The tracker describes its window as "within 0.35 s", and I would rather not settle in a widget test whether the exact limit belongs to it. One millisecond on either side is close enough to catch any realistic drift. I also write the numbers as literals instead of deriving them from `kDoubleClickWindow`, since a test built from the constant would follow it wherever it went.

Movement has the same weakness. The drag test presses at 50 and moves to 60 and then to 150, which is 100 pixels from the press. Almost any threshold would call that a drag. A threshold of 8 points would pass today, and so would a threshold of zero, because the clicks in the double-click test do not move at all.

The new cases start at 100 and end at 102, 98, 103 or 97. The tracker says that a gesture has moved once its translation exceeds 2 points, so a travel of 2 is still a click and a travel of 3 is a drag, to the right and to the left alike. With a threshold of 8, the case ending at 103 would produce a double click where none is expected. With a threshold of zero, the case ending at 102 would lose the one that is expected.

A further case goes from 100 to 120 and back to 100. Its release is exactly where its press was, so an implementation that compared only those two points would call it a click. The tracker keeps a flag once the gesture has moved, which makes this a drag. Each of these five paths is tried as the first gesture of a pair and as the second, because a drag must neither open a double click nor complete one.

Time with the button down matters too. The tracker receives the time only when the button is released, so the window runs from one release to the next. The present taps press and release at the same clock time, so they cannot distinguish that from a window measured up to the second press. One new case holds the first press for a second and then taps 300 ms after its release, and that must be a double click.

The opposite case taps, waits 200 ms, presses, waits another 200 ms and releases. Measured to the press, the gap is 200 ms and would count. Measured to the release, it is 400 ms and must not. A tap 300 ms later then completes a double click, because the click that came too late is itself a new first click.

The last gap concerns what the double click is for. The panel uses the signal to reset a knob, so the reset has to outlast the value that the press writes. I connect a handler that sets 1.5 and tap twice at 107.5, where the press writes 2.5. Both edits must have been sent by the time the handler runs, and the value after the release must be 1.5. If a write followed the signal, the reset would be lost.

Spelling all this out as separate press, move and release calls would bury the positions and gaps that matter. I therefore add two small helpers to the fixture: `drag()` takes a path along the track, and `tap()` is a path of a single place. The separate calls remain, since the held presses need the clock to advance between press and release. The existing slider tests switch to the helpers with the same positions, and the drag still makes one press and two moves, so its expected three edits stand.

I also extend the drag test slightly. After the drag it taps once and expects no double click. A slider that never forgot the drag would pass that check as well, because no later tap could ever count. One more tap 200 ms later must complete a double click, which shows that the drag ended with its release.

Cases that share a slider must not affect each other. I advance the clock by one second between pairs, far beyond the window, so a click left over from one pair cannot join the next. In the tests that loop over cases, each pair has its own `QSignalSpy`, whose count then belongs to that pair alone.

An alternative is to test only the tracker, which is free of widgets. That would cover the arithmetic but not whether the slider passes it the right clock time and translation, and this fixture already sends real pointer input on a fake clock. The new code names `std::chrono::milliseconds` and `std::vector` directly, so the includes gain their two headers. All time is virtual, so the added cases wait for nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -357,6 +359,19 @@
     void move(QPoint p) {
         QTest::mouseMove(slider_->window()->windowHandle(), inWindow(slider_, p));
     }
+    // One whole gesture along the track: pressed at the first place, moved to each further one in
+    // turn and released at the last. The clock stands still meanwhile. The path must not be empty.
+    void drag(const std::vector<double>& track) {
+        press(at(track.front()));
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            move(at(track[i]));
+        }
+        release(at(track.back()));
+    }
+    // A click that doesn't move: pressed and released at one place.
+    void tap(double trackX) {
+        drag({trackX});
+    }
     // Made in SetUp() and owned by the window.
     ThemedSlider* slider_ = nullptr;
     fakes::FakeClock clock_;
@@ -371,8 +386,7 @@
     // starting 7.5 in. Then 107.5 gives 100 / 200 × 5 = 2.5, while 3 and 214 fall outside the
     // travel and are held at 0 and 5. A plain 3 / 215 × 5 = 0.07 would round to 0.1 instead.
     for (const Case& c : {Case{107.5, 2.5}, Case{3, 0}, Case{214, 5}}) {
-        press(at(c.x));
-        release(at(c.x));
+        tap(c.x);
         // One second apart, so no two presses can form a double click.
         clock_.advance(1s);
         EXPECT_NEAR(slider_->value(), c.value, 1e-9) << c.x;
@@ -384,10 +398,7 @@
 TEST_F(SliderInput, DragWritesOnEveryMoveAndIsNoClick) {
     QSignalSpy edits(slider_, &ThemedSlider::valueEdited);
     QSignalSpy doubles(slider_, &ThemedSlider::doubleClicked);
-    press(at(50));
-    move(at(60));
-    move(at(150));
-    release(at(150));
+    drag({50, 60, 150});
     // The press and the two moves make one edit each; the release where the pointer already is
     // adds none.
     EXPECT_EQ(edits.count(), 3);
@@ -396,30 +407,117 @@
     // A gap of 200 ms would be short enough for a double click, so only the drag can be the reason
     // that none is reported.
     clock_.advance(200ms);
-    press(at(150));
-    release(at(150));
+    tap(150);
     EXPECT_EQ(doubles.count(), 0) << "a drag never counts as the first click";
+    // That click didn't move, so it is a first click itself and the next one completes the pair.
+    // Without this, a slider that never forgot the drag would pass as well.
+    clock_.advance(200ms);
+    tap(150);
+    EXPECT_EQ(doubles.count(), 1) << "the drag ends with its release";
 }
 
 TEST_F(SliderInput, DoubleClickWithinTheWindow) {
     QSignalSpy doubles(slider_, &ThemedSlider::doubleClicked);
-    press(at(40));
-    release(at(40));
+    tap(40);
     clock_.advance(300ms);
-    press(at(40));
-    release(at(40));
+    tap(40);
     EXPECT_EQ(doubles.count(), 1);
     // The pair before this one is used up, so a click 100 ms later counts as a new first click and
     // not as a second double click.
     clock_.advance(100ms);
+    tap(40);
+    EXPECT_EQ(doubles.count(), 1) << "a third quick click starts over";
+    // The window is 350 ms, so 400 ms is well past it. The next test goes close to the limit.
+    clock_.advance(400ms);
+    tap(40);
+    EXPECT_EQ(doubles.count(), 1) << "0.4 s apart is too slow";
+}
+
+TEST_F(SliderInput, DoubleClickWindowIs350Milliseconds) {
+    struct Case {
+        std::chrono::milliseconds gap;
+        int doubles;
+    };
+    // Written as numbers and not taken from the slider's own constant, so a changed window fails
+    // here.
+    for (const Case& c : {Case{349ms, 1}, Case{351ms, 0}}) {
+        QSignalSpy doubles(slider_, &ThemedSlider::doubleClicked);
+        tap(40);
+        clock_.advance(c.gap);
+        tap(40);
+        EXPECT_EQ(doubles.count(), c.doubles) << c.gap.count() << " ms apart";
+        // Far beyond the window, so the next pair starts afresh.
+        clock_.advance(1s);
+    }
+}
+
+TEST_F(SliderInput, DoubleClickIsTimedFromReleaseToRelease) {
+    QSignalSpy doubles(slider_, &ThemedSlider::doubleClicked);
+    // The first press is held for longer than the window, which must not matter.
     press(at(40));
+    clock_.advance(1s);
     release(at(40));
-    EXPECT_EQ(doubles.count(), 1) << "a third quick click starts over";
-    // Exactly 400 ms is already too late, so the limit itself lies outside the window.
-    clock_.advance(400ms);
+    clock_.advance(300ms);
+    tap(40);
+    EXPECT_EQ(doubles.count(), 1) << "a long first press";
+
+    clock_.advance(1s);
+    tap(40);
+    // The second press comes in time, but its release is 400 ms after the first one.
+    clock_.advance(200ms);
     press(at(40));
+    clock_.advance(200ms);
     release(at(40));
-    EXPECT_EQ(doubles.count(), 1) << "0.4 s apart is too slow";
+    EXPECT_EQ(doubles.count(), 1) << "released too late";
+    // The click that came too late is the first of a new pair.
+    clock_.advance(300ms);
+    tap(40);
+    EXPECT_EQ(doubles.count(), 2);
+}
+
+TEST_F(SliderInput, AGestureIsAClickUntilItMovesMoreThanTwoPixels) {
+    struct Case {
+        std::vector<double> track;
+        bool click;
+    };
+    // The last path ends where it began, but it has been away in between and stays a drag.
+    for (const Case& c : {Case{{100, 102}, true}, Case{{100, 98}, true}, Case{{100, 103}, false},
+                          Case{{100, 97}, false}, Case{{100, 120, 100}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.track));
+        const int expected = c.click ? 1 : 0;
+        // A drag may neither open a double click nor complete one, so each path is tried in both
+        // roles, always beside a click that doesn't move.
+        QSignalSpy asFirst(slider_, &ThemedSlider::doubleClicked);
+        drag(c.track);
+        clock_.advance(200ms);
+        tap(100);
+        EXPECT_EQ(asFirst.count(), expected) << "as the first of the two";
+        clock_.advance(1s);
+
+        QSignalSpy asSecond(slider_, &ThemedSlider::doubleClicked);
+        tap(100);
+        clock_.advance(200ms);
+        drag(c.track);
+        EXPECT_EQ(asSecond.count(), expected) << "as the second of the two";
+        clock_.advance(1s);
+    }
+}
+
+TEST_F(SliderInput, AResetOnDoubleClickOutlastsTheEdits) {
+    QSignalSpy edits(slider_, &ThemedSlider::valueEdited);
+    int editsBeforeReset = -1;
+    // Plays the owner, which puts the knob back to its default on a double click.
+    QObject::connect(slider_, &ThemedSlider::doubleClicked, slider_, [&] {
+        editsBeforeReset = static_cast<int>(edits.count());
+        slider_->setValue(1.5);
+    });
+    tap(107.5);
+    clock_.advance(200ms);
+    press(at(107.5));
+    EXPECT_NEAR(slider_->value(), 2.5, 1e-9) << "no reset before the release";
+    release(at(107.5));
+    EXPECT_EQ(editsBeforeReset, 2) << "both presses have written by then";
+    EXPECT_NEAR(slider_->value(), 1.5, 1e-9);
 }
 
 TEST(HoverHelpers, SidebarTipKeepsTheIconThatTookOver) {
